When the program ignores the request to leave, by the 終了 item or by closing its window, the probe idles until ten seconds after startup. It then exits with code 4 and prints nothing. That wait is the slowest path through the probe, and it is spent after the outcome is practically settled. Make such a run fail about two seconds after the request, still with code 4, and have it say on stderr which way of leaving was tried and which windows are still showing. A program that takes longer than that to end should now fail. Keep the ten-second limit for a run that stalls earlier.

The probe does its work once per run, so it has no hot path in the usual sense. Its successful run is short: a zero-delay timer finds the window, checks it and asks the program to leave. The only place where it spends noticeable time is the failing run. The single limit there is a timer of 10000 ms, started in leaveOnceShown together with the zero-delay one, and that limit covers startup and leaving alike.

Startup and leaving need different allowances. Starting a graphical program on a loaded machine can take a while, so ten seconds is a sensible limit there. Once menExit has been triggered or the window has been closed, the program should end within a few turns of the event loop. If it is still running two seconds later, more waiting is unlikely to change the result. The present code waits out the rest of the ten seconds anyway, and then exit(4) leaves no text about what went wrong.

Take a window that refuses to close, and suppose the probe calls window->close() 300 ms after startup. Under the present lines the run fails with code 4 at about 10000 ms, so roughly 9.7 seconds are idle, and stderr gets nothing from that timer. With a separate limit of 2000 ms for leaving, the same run fails with code 4 at about 2300 ms. It prints that the program was still running 2000 ms after leaving by its window, followed by the class and title of the main window, because that is still visible. When ZARN_PROBE is "exit" and menExit does nothing, the timing is the same and the message names menExit instead.

The simplest alternative is to lower 10000 to 2000 in the existing timer. That would also cut the allowance for startup, so a slow machine could fail a healthy program. Another option is to look at the result of window->close() and fail at once when it is false. That covers only one of the two ways of leaving, and it says nothing about a window that closes while the program keeps running. A limit that starts with the request handles both ways alike.

The order inside the new leave function matters. If the program answers the request with a modal question, trigger() or close() does not return until that question is answered, and nobody answers it in a test. The limit therefore has to be started before the request. The timer then still fires inside the nested event loop, and QCoreApplication::exit ends the nested loops too. In that case the list of visible top-level widgets also includes the dialog, which is the most useful thing to learn from such a failure.

The ten-second timer stays as a backstop. It still matters when the program stalls before the probe gets to ask, and it also fires first if the request comes later than eight seconds after startup. In that late case the run ends with code 4 but without the new text, which I accept because the total limit should not grow. The comment above that timer currently speaks of a probe that does not end the program, so it has to describe the narrower role.

The stricter limit has one visible consequence: a program that needs, say, five seconds to end after the request passes today and fails afterwards. For a small game that is probably far more time than leaving takes, and a delay of that length deserves a failure. Codes 3 and 5 keep their conditions, and code 4 keeps its meaning, so whatever runs the probe can go on reading the result as before.

The two existing ways of running the probe should both still end normally, since a program that leaves promptly stops its event loop before the new timer is due. To check the failing side, I would temporarily make the main window ignore its close event. That run should give code 4 after about two seconds, with the window's title on stderr.

@@ -1,6 +1,7 @@
 // Preloaded into the real program for a test: once its window shows, checks what the player and
 // the desktop see of the program, then leaves the game by its 終了 item when ZARN_PROBE is "exit",
-// else by closing its window.
+// else by closing its window. A program that stays on after that fails soon, with what it still
+// shows on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// Milliseconds from startup within which the whole run has to be over.
+constexpr int runLimit = 10000;
+// Milliseconds the program has to end once it is asked to; far less than a slow start may need.
+constexpr int leaveLimit = 2000;
 
 // Qt's own text at the top of the entry field's context menu, as the player reads it.
 QString firstMenuItem(const QMainWindow *window)
@@ -42,6 +48,32 @@
     return right;
 }
 
+// Fails the run if the program has not ended in time after being left the given way.
+void limitLeaving(const char *way)
+{
+    QTimer::singleShot(leaveLimit, qApp, [way] {
+        std::fprintf(stderr, "still running %d ms after leaving by %s\n", leaveLimit, way);
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                std::fprintf(stderr, "still shown: %s \"%s\"\n", widget->metaObject()->className(),
+                             qPrintable(widget->windowTitle()));
+        }
+        QCoreApplication::exit(4);
+    });
+}
+
+// Leaves the game the way ZARN_PROBE says. The limit starts first: a question that the program
+// asks in reply would keep trigger() or close() from returning.
+void leave(QMainWindow *window)
+{
+    const bool byItem = qEnvironmentVariable("ZARN_PROBE") == "exit";
+    limitLeaving(byItem ? "menExit" : "its window");
+    if (byItem)
+        window->findChild<QAction *>("menExit")->trigger();
+    else
+        window->close();
+}
+
 void leaveOnceShown()
 {
     QTimer::singleShot(0, qApp, [] {
@@ -54,13 +86,11 @@
             QCoreApplication::exit(3);
         else if (!showsItself(window))
             QCoreApplication::exit(5);
-        else if (qEnvironmentVariable("ZARN_PROBE") == "exit")
-            window->findChild<QAction *>("menExit")->trigger();
         else
-            window->close();
+            leave(window);
     });
-    // A probe that does not end the program fails instead of hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(4); });
+    // A run that stalls before the program is asked to leave fails too, instead of hanging.
+    QTimer::singleShot(runLimit, qApp, [] { QCoreApplication::exit(4); });
 }
 
 } // namespace
